Simplify the shared code behind BoxCarSmooth and SavitzkyGolaySmooth. The box car is a plain moving mean, yet it goes through a weighted sum with a vector of ones and a divisor, while Savitzky-Golay has to pass a divisor of 1.0 that it does not need. The window size 2h + 1 is also derived separately in several places, which makes the two routines harder to read and easier to get out of step. The size should be worked out once, and each smoother should state its own formula. Results, exceptions, their messages and their order must stay exactly as they are.

Both smoothers do the same walk: take a copy of the input, slide a window of 2h + 1 values over it, and write one number at each window's centre. What differs is only how that number is made. ApplyWeights hides the difference by forcing both into one formula, a weighted sum over a divisor. BoxCarSmooth therefore allocates a vector of 2h + 1 ones just to multiply by them, and SavitzkyGolaySmooth passes 1.0 as a divisor. Neither argument means anything to the routine that supplies it.

The second awkwardness is that h travels everywhere and each place turns it back into a size. HalfWindow compares Last - 2 * h with zero, BoxCarSmooth writes 2 * h + 1 twice, and SavitzkyGolayWeights computes it again as points. HalfWindow also returns -1 to mean that the data is too short, so one int carries both a size and a status, and the callers test it differently, with h <= 0 in one and h < 0 in the other.

I want the sliding and the arithmetic apart. A small template, ReplaceCentres, takes the values, the width and a callable that turns one window into its centre value. BoxCarSmooth then passes a mean and SavitzkyGolaySmooth passes the inner product with its weights. The width comes from one function, WindowWidth, and the helpers receive that number instead of h. The range check becomes SmoothableValues, which returns Data[0..Last] as a span, or an empty span when the window does not fit. This drops the -1 and the index casts that went with Last.

A shorter route would be to give the box car weights of 1/(2h + 1) and drop the divisor. I reject it because it rounds each product, so the last bits of the result could change. Summing first and dividing once is what happens today, and std::accumulate from 0.0 performs the same additions in the same order. For Savitzky-Golay, std::inner_product starts from 0.0 too and adds weight times value in index order, and leaving out a division by 1.0 changes no value.

Take Data = {1, 2, 6, 4, 7} with Last 4 and Box 4. Today h is 2, the loop runs for i = 2 only, the five ones give a sum of 20, the divisor is 5, and Data[2] becomes 4. With the new lines the width is 5, the only window starts at 0, the mean is 20 / 5, and it is written at index 0 + 5 / 2, which is again 2. The other four values keep their input in both cases.

The early exits need care. With Box 1 the present code returns because h is 0. The mean of a single value looks harmless, but 0.0 plus -0.0 is 0.0, so letting that case through would flip the sign of a negative zero. I keep an explicit return for a width of 1 in the box car. It comes after the range check, so a Last beyond the data still raises std::out_of_range even for Box 1.

Savitzky-Golay has the opposite need. With Points 1 today h is 0 and the routine goes on to the fit, so a Degree that one point cannot carry still fails there. I must not copy the box car's shortcut into it. The empty span, however, has to be tested before the weights are computed. With Last 1, Points 3 and Degree 3 the data is shorter than the window and is left alone today, although a fit of four terms through three points would raise kv::FitError. Testing for an empty span first preserves that.

The too-short condition itself is the same comparison restated. Last - 2 * h < 0 is Last < Width - 1 when Width is 2h + 1. A Last of -1 is below every possible Width - 1, so it gives an empty span and never reaches the conversion to std::size_t. At the other end, a window that exactly fills the data gives one pass of the loop, as before.

In SavitzkyGolayWeights the positions -h..h can be filled by std::iota starting at -(Width / 2). I keep that start an int, so a width of 1 gives a plain zero and not a negative one. The impulse loop and the fit call stay as they are apart from the name of the size. The only new dependency is the numeric header.

No caller has to change, because the public signatures are the same and callers pass the last index as they do now. Tests should pin down exact equality of the box car with a directly summed mean for odd and even sizes, an unchanged result for Box 1, short data left alone even with an impossible degree, and kv::FitError for Points 3 and Degree 3 on data long enough for the window. The exception order for a bad size together with a bad Last is also worth one case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,39 +16,38 @@
 
 namespace {
 
-// Checks Last against Data; returns the window's half width h, or -1 when
-// Data[0..Last] is shorter than the window and stays as it is.
-int HalfWindow(std::span<const double> Data, int Last, int Size, const char *Routine) {
+// The points of the window that Size stands for: 2h + 1, h = Size div 2.
+int WindowWidth(int Size) { return 2 * (Size / 2) + 1; }
+
+// Checks Last against Data; returns Data[0..Last], or an empty span when
+// that is shorter than the window and stays as it is.
+std::span<double> SmoothableValues(std::span<double> Data, int Last, int Width, const char *Routine) {
     if (Last >= 0 && static_cast<std::size_t>(Last) >= Data.size())
         throw std::out_of_range(std::string(Routine) + ": last index " + std::to_string(Last) + " beyond " +
                                 std::to_string(Data.size()) + " values");
-    const int h = Size / 2;
-    return Last - 2 * h < 0 ? -1 : h;
+    if (Last < Width - 1) return {};
+    return Data.first(static_cast<std::size_t>(Last) + 1);
 }
 
-// Data[h..Last-h] := sum of Weights[k] * input[i - h + k] over Divisor, every
-// window over the unsmoothed input.
-void ApplyWeights(std::span<double> Data, int Last, int h, std::span<const double> Weights, double Divisor) {
-    const std::vector<double> input(Data.begin(), Data.begin() + Last + 1);
-    for (int i = h; i <= Last - h; ++i) {
-        const double *window = input.data() + (i - h);
-        double sum = 0.0;
-        for (std::size_t k = 0; k < Weights.size(); ++k) sum += Weights[k] * window[k];
-        Data[static_cast<std::size_t>(i)] = sum / Divisor;
-    }
+// The centre of each window of Width values := Centre(window), every window
+// over the unsmoothed input.
+template <typename TCentre>
+void ReplaceCentres(std::span<double> Values, int Width, TCentre Centre) {
+    const std::vector<double> input(Values.begin(), Values.end());
+    const auto width = static_cast<std::size_t>(Width);
+    for (std::size_t first = 0; first + width <= input.size(); ++first)
+        Values[first + width / 2] = Centre(std::span<const double>(input).subspan(first, width));
 }
 
 // The smoothed value at the window's centre is linear in the window's
 // values: weight j is the centre value of the fit through the unit impulse
 // at j. One fit per position, the same fit the smoother stands for.
-std::vector<double> SavitzkyGolayWeights(int h, int Degree) {
-    const int points = 2 * h + 1;
-    std::vector<double> x(static_cast<std::size_t>(points)), y(x.size(), 0.0);
-    for (int j = 0; j < points; ++j) x[static_cast<std::size_t>(j)] = j - h;
-    std::vector<double> weights(x.size());
+std::vector<double> SavitzkyGolayWeights(int Width, int Degree) {
+    std::vector<double> x(static_cast<std::size_t>(Width)), y(x.size(), 0.0), weights(x.size());
+    std::iota(x.begin(), x.end(), -(Width / 2));
     for (std::size_t j = 0; j < x.size(); ++j) {
         y[j] = 1.0;
-        weights[j] = kv::FitPolynomial(points, Degree + 1, x, y)[0];
+        weights[j] = kv::FitPolynomial(Width, Degree + 1, x, y)[0];
         y[j] = 0.0;
     }
     return weights;
@@ -57,17 +57,23 @@
 
 void BoxCarSmooth(std::span<double> Data, int Last, int Box) {
     if (Box < 1) throw std::invalid_argument("BoxCarSmooth: box size " + std::to_string(Box));
-    const int h = HalfWindow(Data, Last, Box, "BoxCarSmooth");
-    if (h <= 0) return;
-    const std::vector<double> ones(static_cast<std::size_t>(2 * h + 1), 1.0);
-    ApplyWeights(Data, Last, h, ones, 2 * h + 1);
+    const int width = WindowWidth(Box);
+    const std::span<double> values = SmoothableValues(Data, Last, width, "BoxCarSmooth");
+    if (values.empty() || width == 1) return;
+    ReplaceCentres(values, width, [width](std::span<const double> Window) {
+        return std::accumulate(Window.begin(), Window.end(), 0.0) / width;
+    });
 }
 
 void SavitzkyGolaySmooth(std::span<double> Data, int Last, int Points, int Degree) {
     if (Points < 1) throw std::invalid_argument("SavitzkyGolaySmooth: " + std::to_string(Points) + " points");
-    const int h = HalfWindow(Data, Last, Points, "SavitzkyGolaySmooth");
-    if (h < 0) return;
-    ApplyWeights(Data, Last, h, SavitzkyGolayWeights(h, Degree), 1.0);
+    const int width = WindowWidth(Points);
+    const std::span<double> values = SmoothableValues(Data, Last, width, "SavitzkyGolaySmooth");
+    if (values.empty()) return;
+    const std::vector<double> weights = SavitzkyGolayWeights(width, Degree);
+    ReplaceCentres(values, width, [&weights](std::span<const double> Window) {
+        return std::inner_product(weights.begin(), weights.end(), Window.begin(), 0.0);
+    });
 }
 
 void FFTSmooth(std::span<const double> Data, int Level, kv::T1DRealArray &Result) {
